When draw writes one numbered picture per job, a failure part way leaves the pictures already written behind, and the next run then refuses because they exist. The check made beforehand also overlooks a link that leads nowhere, although such a name cannot be created. A numbered name that the system cannot look up, such as one that is too long, ends draw with a raw library exception instead of a refusal giving the reason. A single operand that cannot be looked up raises the same exception and should be read as a term. A failed run should leave none of its numbered pictures behind.

The branch of RunDrawCommand that handles several drawings without a sheet works in two passes. The first pass computes each numbered name, refuses it if std::filesystem::exists finds it, and renders the picture into memory. The second pass calls WriteToNewFile once per picture. The comment there states the aim: every file is drawn and its name checked before the first is written. The interface of the command also promises that a refusal comes as a CommandError before anything is written. The code falls short of both in a few ways that share a cause: it trusts the file system more than it should.

The first gap is in the second pass. WriteToNewFile can still fail for picture k after the earlier ones succeeded, because the disk fills up or because another process creates the name in between. That function removes its own incomplete file, but it knows nothing of the files before it. The loop has no handling for this, so the earlier pictures stay. The user gets an error and a partial set, and repeating the command fails at once on the first leftover.

The second gap is in the check itself. std::filesystem::exists follows symbolic links, so a link whose target is missing counts as absent. WriteToNewFile creates its file exclusively, and exclusive creation normally fails on any existing directory entry, including such a link. The check and the write therefore disagree about what a free name is. The check passes, and the conflict appears only after some pictures are already on disk.

A concrete case is a file with three jobs, the output name out.svg, and a dangling link called out_2.svg. Under the present lines all three names pass the check and all three pictures are drawn. Then out_1.svg is written, the creation of out_2.svg fails, and out_1.svg remains. After the user deletes the link and runs the command again, the answer is "out_1.svg exists already; it is not overwritten". With the new check, the first run stops with "out_2.svg exists already; it is not overwritten", and the folder is untouched.

The third gap is the choice of overload. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the lookup fails for a reason other than absence. That is not a CommandError, so it bypasses the form in which this command reports its refusals. Numbering makes this easier to reach than it looks. On a system that limits a file name to 255 bytes, an output name of 251 letters plus .svg is legal, but its first numbered form has 257 bytes. Today the lookup of that name throws. Afterwards the user gets an IoError reading "cannot look up", then the name, then the system's reason.

IsFileOperand has the same overload problem. It asks whether a lone operand without "." or "/" exists. If that operand is a word of 300 letters, the lookup throws before anyone decides whether the word is a term. With the std::error_code overload the answer is simply false, the word goes to MakeLattice, and a malformed term is refused there as a CommandError. The same applies to a valid one-word term typed in a folder that the user may not search: the failed lookup no longer prevents the drawing. An operand that contains "." or "/" is still taken as a file without any lookup, because that test comes first.

For the output names I add a small function, NameTaken, which uses std::filesystem::symlink_status. It looks at the entry itself and not at what a link points to, which matches exclusive creation. The error_code form reports absence as file_type::not_found and a real failure as file_type::none. I have to test the type and not the error code, because an implementation may set the code for an ordinary missing file too. Testing the code would turn every free name into a failure.

IsFileOperand should not use NameTaken, even though both ask about a name. An input operand is opened for reading, so following links is right there, and a dangling link is no input file. A failed lookup also means different things in the two places. For an operand there is a sensible fallback, the term. For an output name there is none, so a refusal with the reason is the only honest answer.

For the partial set I considered writing to temporary names and renaming them at the end. Renaming may replace an existing file, which would undo the guarantee that WriteToNewFile gives, and a rename can fail half way as well. Removing what this run created is simpler and keeps the exclusive creation as it is. The writing loop moves into WriteAllOrNone, which counts the completed files, removes exactly those on any exception, and rethrows the exception unchanged. The user therefore still sees the message and status of the write that failed.

The count matters at its boundary. When the write at index written throws, that index is not among the completed ones, so its name is not removed. This is essential if the write failed because someone else had just created the file: that file is not ours. If the first write fails, the count is 0 and nothing is removed. The removal uses the error_code overload, so a file that cannot be removed does not replace the original error with a second one. In that rare case a picture may still stay behind, and I accept that.

To remove files by name, the pictures need their names next to their bytes. A two-member struct replaces the vector of strings, and the second computation of NumberedName disappears with it. The order inside the first pass stays as it is: name, check, drawing, one job after another. If one job has a taken name and another cannot be rendered, the same one is reported as before. The branches for standard output and for a single output file keep their present calls, since one exclusive write has no earlier siblings to clean up.

Tests should pin down four things. A dangling link under the second numbered name must give the "exists already" refusal and leave no first picture. An output name that is legal by itself but too long once numbered must give a refusal with the system's reason. An operand of several hundred letters must be refused as a term. A successful run over several jobs must still write every numbered file. The removal after a late failure is harder to provoke from outside; a size limit on files that only a later, larger picture exceeds would probably do it, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Drawing a term's lattice, or every job of an input file read and checked as complete reads
 // it. A job that is no lattice is still an order and is drawn as one, with a note on standard
-// error; a cycle is no order and is refused as complete refuses it.
+// error; a cycle is no order and is refused as complete refuses it. Jobs drawn to numbered
+// files are written all or none: when one file fails, those written before it are removed.
 #include "lattice/draw_command.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/lattice.h"
 #include "draw/hasse_drawing.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Whether a new file cannot have the name because something has it already. A link that leads
+// nowhere counts: a file is created exclusively, which such a link prevents as well. A name the
+// system cannot look up is refused with the system's reason.
+bool NameTaken(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  // The error may be set for a name that is merely free; only the type tells the two apart.
+  if (status.type() == std::filesystem::file_type::none)
+    throw IoError("cannot look up " + name + ": " + error.message());
+  return std::filesystem::exists(status);
+}
+
 // The marked elements of one diagram, named as --containing names them (legend names first,
 // then symbols), or "{}" for none.
 Mask Highlighted(const DrawRequest& request, const PartialLattice& lattice,
@@ -34,10 +48,13 @@
 }
 
 // An operand that names a file, or looks like a file name (no term has "." or "/"), is a file.
+// One that the system cannot look up, such as an overlong word, names none and is a term.
 bool IsFileOperand(const std::vector<std::string>& operands) {
   if (operands.size() != 1) return false;
   const std::string& operand = operands[0];
-  return operand.find_first_of("./") != std::string::npos || std::filesystem::exists(operand);
+  if (operand.find_first_of("./") != std::string::npos) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(operand, ignored);
 }
 
 OrderDrawing TermDrawing(const DrawRequest& request) {
@@ -92,6 +109,29 @@
   return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
 }
 
+// A drawn picture and the file it goes to.
+struct NumberedPicture {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes each picture to its new file. When one fails, the files written before it are removed
+// and the failure is passed on; the file that failed is left to WriteToNewFile, since it may be
+// somebody else's.
+void WriteAllOrNone(const std::vector<NumberedPicture>& pictures) {
+  std::size_t written = 0;
+  try {
+    for (; written < pictures.size(); ++written)
+      WriteToNewFile(pictures[written].bytes, pictures[written].name);
+  } catch (...) {
+    for (std::size_t k = 0; k < written; ++k) {
+      std::error_code ignored;  // the first failure is the one to tell
+      std::filesystem::remove(pictures[k].name, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunDrawCommand(const DrawRequest& request) {
@@ -105,15 +145,14 @@
     WriteToNewFile(DrawnBytes(drawings, format), request.outputName);
   } else {
     // Every file is drawn and its name checked before the first is written.
-    std::vector<std::string> pictures;
+    std::vector<NumberedPicture> pictures;
     for (std::size_t k = 0; k < drawings.size(); ++k) {
       const std::string name = NumberedName(request.outputName, k + 1);
-      if (std::filesystem::exists(name))
+      if (NameTaken(name))
         throw UsageError(name + " exists already; it is not overwritten");
-      pictures.push_back(DrawnBytes({drawings[k]}, format));
+      pictures.push_back({name, DrawnBytes({drawings[k]}, format)});
     }
-    for (std::size_t k = 0; k < drawings.size(); ++k)
-      WriteToNewFile(pictures[k], NumberedName(request.outputName, k + 1));
+    WriteAllOrNone(pictures);
   }
 }
 
